Text can reach a focused text field in the host window only by typing it. Ctrl+V does nothing, and text dragged in from another program is ignored, so long codes or names have to be retyped by hand. Please support pasting with Ctrl+V (Cmd+V on macOS) and Shift+Insert, once per key press, and accept text dropped on the window. Line breaks, tabs and other control characters inside the text should arrive as a single space, and those at its ends should disappear, so that pasted text never presses Return. Without a focused field, nothing should be inserted.

Text gets into the engine by two routes today. The `SDL_TEXTINPUT` case hands the typed characters to `IMEDispatcher::dispatchInsertText`, and `handleKey` sends "\n" for Return and a backward delete for Backspace. A V key press with Ctrl held matches none of the key cases, so it ends in the `default` branch of the switch and has no effect. SDL probably sends no text event for that combination either, because it produces no printable character. Dropped text has its own event type, `SDL_DROPTEXT`, and `handle` has no case for it.

Both gaps have the same cause: this code knows only text that is typed, although the dispatcher accepts a string of any length. Nothing in the engine has to change. What is missing is recognising the two sources, preparing their text and making one `dispatchInsertText` call. I want paste and drop to share that path, because they carry the same kind of text and should not end up with different rules.

The preparation matters because of line breaks. The dispatcher's contract says that "\n" is the return key, and `handleKey` uses it in exactly that way. If I passed clipboard text through untouched, a code copied together with its trailing newline would probably submit the field as soon as it was pasted. I therefore turn each run of control characters into one space and drop such runs at the start and the end. The price is that a paste cannot carry several lines into a field, which I accept, because the dispatcher offers no way to tell a literal line break from the Return key.

For the clipboard text "AB12\r\nCD34\n", Ctrl+V inserts nothing at present. With the new code, "AB12" is copied, the "\r\n" pair is remembered as one gap, the gap becomes a space when "C" arrives, and the final "\n" has no character after it and disappears. The field receives "AB12 CD34" in a single insertion. Ordinary spaces are not control characters, so they are kept as they are, even when there are several in a row.

The text is UTF-8, so the filter has to be safe on bytes. It treats only values below 0x20 and the value 0x7f as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and Chinese text pass through whole. The comparison has to be made on `unsigned char`, because where plain `char` is signed those bytes are negative and would all count as below 0x20.

The modifier check needs care. Ctrl+V is the usual shortcut, while macOS uses Cmd, which SDL reports as `KMOD_GUI`. Accepting both modifiers on every platform would be simpler, but on Windows the GUI modifier is the Windows key, and Windows+V already belongs to the system. So I choose the modifier at compile time. I also refuse the shortcut when Alt is held: Windows can report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character, which must not trigger a paste as well. Shift+Insert is accepted on every platform as the older form of the same command.

Held keys repeat, and the existing code already separates Backspace, which repeats, from Escape and Return, which act once. Paste belongs with the second group, since holding Ctrl+V a little too long would otherwise fill the field with copies. I test `key.repeat` in the same way as for Return, and the comment that explains the rule has to mention the paste keys too.

When no delegate is attached there is nowhere to put the text, and `isKeyboardShown` tells me that directly. For paste I test it before calling `SDL_GetClipboardText`, because fetching the clipboard can mean waiting for another program to answer. The shared insertion function tests it again, since dropped text arrives without passing through `handleKey`. Text that is empty after filtering is not dispatched, so a clipboard holding only "\n" leaves the field alone.

Ownership is the other detail. `SDL_GetClipboardText` returns a string that the caller must release with `SDL_free`, and the string in a drop event is likewise left to the receiver. `HostWindow` passes each polled event straight to `handle`, so this is the right place to release it. The shared function takes the pointer over and frees it on every path, including the one where no field is focused. It also accepts a null pointer, which `SDL_free` tolerates.

A drop goes to the attached delegate wherever in the window it lands. Mapping the drop point to a text field would need knowledge of the scene that does not belong in this code, and the input method has only one receiver anyway. SDL may split a drop at its line breaks and send one event per line. In that case the pieces are inserted one after another without a space between them, but none of them can press Return.

Tests should attach a delegate, set the clipboard with `SDL_SetClipboardText` and check that "AB12\r\nCD34\n" arrives as "AB12 CD34". They should also check that a repeated key event, a plain V key press, Ctrl+Alt+V and a paste without a delegate all insert nothing. A drop test has to allocate its string with `SDL_strdup`, because `handle` now frees it. The clipboard cases probably need SDL's video subsystem, for which the dummy driver should be enough.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL events into engine touches, key presses and text input. A press inside the picture
+ * Turns SDL events into engine touches, key presses and text input. Text is typed, pasted or
+ * dropped on the window; what is pasted or dropped is made one line first. A press inside the picture
  * opens a touch, and m_touching then decides whether later motion and release events count. m_last
  * follows the touch in frame pixels, so that a cancel can report a position even when the event
  * that caused it has none.
@@ -7,6 +8,8 @@
 #include "WindowInput.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -16,13 +19,58 @@
 namespace {
 constexpr int kFinger = 0;
 
+// The modifier that makes V the paste key.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 zivo::GLView* view() { return zivo::GLView::getInstance(); }
+
+bool isPasteKey(const SDL_Keysym& keysym) {
+  // Windows may report AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  if (keysym.mod & KMOD_ALT) return false;
+  return (keysym.sym == SDLK_v && (keysym.mod & kPasteModifier)) ||
+         (keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT));
+}
+
+// To the input method "\n" is the return key, which text from another program must not press. So each
+// run of line breaks, tabs and other control characters becomes one space, or nothing at either end.
+std::string toSingleLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Types text that SDL brought from another program into the focused field, if there is one. Takes the
+// string over and frees it in any case; it may be null.
+void insertForeignText(char* text) {
+  zivo::IMEDispatcher& ime = zivo::IMEDispatcher::getInstance();
+  if (text && ime.isKeyboardShown()) {
+    const std::string line = toSingleLine(text);
+    if (!line.empty()) ime.dispatchInsertText(line);
+  }
+  SDL_free(text);
+}
 
 void handleKey(const SDL_KeyboardEvent& key) {
   zivo::IMEDispatcher& ime = zivo::IMEDispatcher::getInstance();
   switch (key.keysym.sym) {
     case SDLK_ESCAPE:
-      // Held keys repeat: Escape and Return act once per press, while Backspace goes on deleting.
+      // Held keys repeat: Escape, Return and the paste keys act once per press, while Backspace goes on
+      // deleting.
       if (!key.repeat) zivo::Director::getInstance()->getKeypadDispatcher()->dispatchKey(zivo::E_KEY_BACK);
       break;
     case SDLK_BACKSPACE:
@@ -31,6 +79,12 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (!key.repeat) ime.dispatchInsertText("\n");
+      break;
+    case SDLK_v:
+    case SDLK_INSERT:
+      // The clipboard is read only for a focused field, as its owner may be slow to answer.
+      if (!key.repeat && isPasteKey(key.keysym) && ime.isKeyboardShown())
+        insertForeignText(SDL_GetClipboardText());
       break;
     default:
       break;
@@ -89,6 +143,10 @@
     case SDL_TEXTINPUT:
       zivo::IMEDispatcher::getInstance().dispatchInsertText(event.text.text, SDL_strlen(event.text.text));
       break;
+    case SDL_DROPTEXT:
+      // SDL leaves the string of a drop event to the receiver; for this type `file` holds the text.
+      insertForeignText(event.drop.file);
+      break;
     case SDL_QUIT:
       m_closeRequested = true;
       break;
